The write-fault tests for the link transport only exercise a packet write, and always with a command report long enough to hold the whole header. A reset whose header fails or goes out short is not tested. Neither is a packet read whose header goes out short, nor a header cut over two reports that breaks at one of them. Please cover these cases: the transfer has to report failure, send nothing after the faulty write and make no feature read. Keep the existing fault cases under their present names. This matters because a half-announced command must not pass for a successful one.

The `WriteFaults` suite scripts `writeOutcome` so that one chosen write either fails with -1 or comes up one byte short, and then checks the result and the number of writes made. The test body calls `WritePacket` with 64 bytes and nothing else. It also attaches the adapter with `AttachAdapter(33, 65)`, so the command report is 65 bytes long in every case. The four table entries vary only the index of the failing write, the kind of failure and the expected count.

That leaves two dimensions untouched. One is the transfer: the library offers `SendResetCommand`, `WritePacket` and `ReadPacket`, and all three send an eight-byte header on the command channel. The other is the command report length: at 65 bytes the header is always a single write, so no entry can break a header halfway. A reset that ignored the result of its header write, or a read that went on after a partial header, would get through this table unnoticed.

For reads there is a separate test, `ReadPacketMakesNoFeatureReadWhenItsHeaderFails`, which makes every write return -1. It checks that the call returns 0 and that no feature read follows. It does not look at how many writes were attempted, so a header sent twice would still pass, and a short header write, which gives a positive result, is a different case altogether.

I want to extend the existing table rather than write separate tests per transfer. The lambda that fails a write by index already does the hard part and has nothing specific to a packet write in it. Only the attachment and the call are fixed. If each entry also says which transfer to run and how long the command reports are, one body serves all three, and a new case costs one line.

The alternative would be to call `WriteOutputReports` directly with a scripted fault. That would cover the loop that cuts bytes into reports, but not the step that matters here: whether each transfer passes the failure on. The header documents that function as returning nonzero only when every report was written whole, and the transfers probably all send their headers through it. A test at the level of the three transfers holds whether or not that is so.

So I add a small enum, `Transfer`, and a helper, `RunTransfer`, that maps it to the library call. The write case passes a 64-byte pattern, as today. The read case needs a buffer of 65 bytes, because byte 0 is the report id and the data land behind it. After the `switch` I put `ADD_FAILURE` before `return 0`, because a bare 0 would look exactly like the failure these tests expect and would hide an unhandled value.

`WriteFault` gains `transfer` and `commandReportLength`, both placed before `failingWrite`, so every table entry spells them out. I considered default values that would leave the four old entries as they are, but a table in which some rows name the transfer and others imply it is harder to read. The old rows keep their names and get `Transfer::kWrite` and 65, which are the values the body uses for them now, so they check the same thing as before.

The meaning of `failingWrite` has to be restated. Its comment says that 0 is the header and the data reports start at 1, which holds only for command reports long enough to take the whole header. With 5-byte reports each write carries four header bytes, so writes 0 and 1 are the header and the data of a packet write start at write 2. The remark about a short write moving 32 of 33 bytes also needs to become general, since the shortened report may now be 5 bytes long.

Take a reset with 5-byte command reports and a short write at index 1. The fake answers 5 for the first report and 4 for the second, so the expected result is 0 after 2 writes. The present body cannot express this: it would run `WritePacket` with a 65-byte command report, and index 1 would be the first data report. If the first header report of the same reset fails instead, the expected count is 1, which shows that the second half is not sent after a failed first half.

A packet write with a split header is worth one entry of its own. With a short second header report, exactly 2 writes may have happened. A transfer that went on regardless would add data reports carrying 32 bytes each for the 64-byte packet and so exceed that count. The reads follow the same pattern: a short 65-byte header gives 1 write, a failed first 5-byte report gives 1, and a short second one gives 2.

The body also has to check that `featureReads` is empty. For a packet read this is the essential part, because the read on the data channel is what would follow the header, and the write count alone would not reveal it. For a reset and a packet write the same check costs nothing and holds as well, since neither has data to fetch, so I leave it unconditional. In the separate read test I add a check for exactly one write, which pins down that a failed header is not sent again. That test stays otherwise as it is, and since it covers the plain failed header of a read, the table does not repeat it.

With the longer entries the `INSTANTIATE_TEST_SUITE_P` call no longer fits its present indentation within the line width, so its arguments move to a smaller indent; the name generator still returns `info.param.name`. The new reset and read names start with `Reset` or `Read` to keep them distinct from the packet-write names, because GoogleTest rejects duplicates. The description at the top of the file should mention the three transfers too. Only test code is involved, so what remains to confirm is that the whole suite passes with the library unchanged.

@@ -4,8 +4,8 @@
  * channels, and then look at what the fake recorded. Commands go out as an eight-byte header on
  * the command collection; written data follows on the data collection, while read data comes back
  * in a feature report. Both are cut into whole reports, so the split tests run over many pairs of
- * report length and packet size. Fault tests script the fake to fail at a chosen point and check
- * that the transfer stops there.
+ * report length and packet size. Fault tests script the fake to fail at a chosen point of a
+ * reset, a packet write or a packet read and check that the transfer stops there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,11 +183,37 @@
   EXPECT_THAT(fake().featureReads, IsEmpty());
 }
 
+enum class Transfer { kReset, kWrite, kRead };
+
+// Runs one transfer, with a packet of 64 bytes unless it is a reset, and returns the library's
+// result: nonzero on success.
+int RunTransfer(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kReset:
+      return SendResetCommand();
+    case Transfer::kWrite: {
+      const Bytes data = Pattern(64);
+      return WritePacket(data.data(), 64);
+    }
+    case Transfer::kRead: {
+      // One byte more than the packet, for the report id in front of the data.
+      Bytes buffer(65, 0);
+      return ReadPacket(buffer.data(), 64);
+    }
+  }
+  // The fault tests expect 0, so a bare 0 would pass for a transfer that stopped as it should.
+  ADD_FAILURE() << "unknown transfer";
+  return 0;
+}
+
 // `writesMade` includes the failing write itself, because the fake records a write before it asks
 // for the outcome.
 struct WriteFault {
   const char* name;
-  std::size_t failingWrite;  // 0: the header, 1.. data reports (L = 33: 64 bytes in 2)
+  Transfer transfer;
+  std::uint16_t commandReportLength;  // 65: the header in 1 report, 5: in 2
+  // Counts from 0 over the header reports and then the data reports (L = 33: 64 bytes in 2).
+  std::size_t failingWrite;
   bool shortInsteadOfFailed;
   std::size_t writesMade;
 };
@@ -202,29 +228,38 @@
 // sent and nothing is retried.
 TEST_P(WriteFaults, EndTheTransferAtOnce) {
   const WriteFault& fault = GetParam();
-  // The 65-byte command report holds the whole header, so write 0 is the header and writes 1 and 2
-  // carry 32 data bytes each.
-  AttachAdapter(33, 65);
+  // A 65-byte command report holds the whole header, so write 0 is the header. With 5-byte reports
+  // writes 0 and 1 carry four header bytes each. The data reports of a packet write come after the
+  // header, with 32 data bytes each.
+  AttachAdapter(33, fault.commandReportLength);
   ASSERT_EQ(FindAdapter(nullptr), 1);
   fake().writeOutcome = [&](std::size_t index, std::size_t length) -> std::ptrdiff_t {
     if (index != fault.failingWrite) return static_cast<std::ptrdiff_t>(length);
-    // A short write moves 32 of 33 bytes: a positive result, so checking for negative values alone
-    // would miss it.
+    // A short write moves all bytes of the report but one: a positive result, so checking for
+    // negative values alone would miss it.
     return fault.shortInsteadOfFailed ? static_cast<std::ptrdiff_t>(length) - 1 : -1;
   };
-  const Bytes data = Pattern(64);
-  EXPECT_EQ(WritePacket(data.data(), 64), 0);
+  EXPECT_EQ(RunTransfer(fault.transfer), 0);
   EXPECT_EQ(fake().writes.size(), fault.writesMade);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WriteFaults,
-                         ::testing::Values(WriteFault{"FailedHeader", 0, false, 1},
-                                           WriteFault{"ShortHeader", 0, true, 1},
-                                           WriteFault{"FailedFirstDataReport", 1, false, 2},
-                                           WriteFault{"ShortSecondDataReport", 2, true, 3}),
-                         [](const ::testing::TestParamInfo<WriteFault>& info) {
-                           return info.param.name;
-                         });
+  // A packet read must not go on to fetch data that the adapter was never properly asked for.
+  EXPECT_THAT(fake().featureReads, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteFaults,
+    ::testing::Values(WriteFault{"FailedHeader", Transfer::kWrite, 65, 0, false, 1},
+                      WriteFault{"ShortHeader", Transfer::kWrite, 65, 0, true, 1},
+                      WriteFault{"FailedFirstDataReport", Transfer::kWrite, 65, 1, false, 2},
+                      WriteFault{"ShortSecondDataReport", Transfer::kWrite, 65, 2, true, 3},
+                      WriteFault{"ShortSecondHeaderReport", Transfer::kWrite, 5, 1, true, 2},
+                      WriteFault{"ResetFailedHeader", Transfer::kReset, 65, 0, false, 1},
+                      WriteFault{"ResetShortHeader", Transfer::kReset, 65, 0, true, 1},
+                      WriteFault{"ResetFailedFirstHeaderReport", Transfer::kReset, 5, 0, false, 1},
+                      WriteFault{"ResetShortSecondHeaderReport", Transfer::kReset, 5, 1, true, 2},
+                      WriteFault{"ReadShortHeader", Transfer::kRead, 65, 0, true, 1},
+                      WriteFault{"ReadFailedFirstHeaderReport", Transfer::kRead, 5, 0, false, 1},
+                      WriteFault{"ReadShortSecondHeaderReport", Transfer::kRead, 5, 1, true, 2}),
+    [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
 TEST_F(LinkTest, ReadPacketMakesNoFeatureReadWhenItsHeaderFails) {
   AttachAdapter();
@@ -233,6 +268,8 @@
   fake().writeOutcome = [](std::size_t, std::size_t) -> std::ptrdiff_t { return -1; };
   Bytes buffer(65, 0);
   EXPECT_EQ(ReadPacket(buffer.data(), 64), 0);
+  // The failed header is not sent a second time.
+  EXPECT_EQ(fake().writes.size(), 1u);
   EXPECT_THAT(fake().featureReads, IsEmpty());
 }
 
